The driving and boarding benchmarks report only averages over the timed stretch: time per frame, allocations per frame and the share of a 60 fps frame. One frame that misses its budget disappears among hundreds of cheap ones, although that is the frame a player sees as a stutter. Both should also report what the slowest frame costs, how much of a 60 fps frame it takes, where in the stretch it falls, the 99th percentile frame time, and the most allocations made in one frame. A passing hiccup of the machine during one of several iterations should not show up as a slow frame. The existing figures keep their names and meaning.

Measured::Run reads the clock once before engine.RunFor and once after it, and does the same with bench::allocations. All it learns is a total for the whole stretch. Report then divides those totals by the frame count, so us_per_frame, allocations_per_frame and share_of_60fps_frame are all means.

A mean is the wrong figure for the question that share_of_60fps_frame seems to ask. Suppose 419 of the 420 frames in a 7 s stretch take 100 us and one takes 20 ms. The total is 61.9 ms, so us_per_frame reads about 147 and the share reads about 0.009. That looks like a game with a hundredfold margin, yet one frame overran its 16.7 ms and the player saw a stutter.

The same holds for allocations. If a single frame makes 840 allocations and the other 419 make none, allocations_per_frame reads 2. Two allocations in every frame would give the same 2. The first case points to one event in the game and the second to a habit of the frame loop, so the two call for different work.

So I need a cost for each frame. The engine already offers the right hook: SetFrameEndListener is called after every frame, once that frame is over, and there is no listener by default. With it I can keep RunFor as the driver, which matters because RunFor decides when 7 s of game time have passed, including the small slack for summed frame times. Writing my own loop around RunFrame would mean repeating that end condition here, and it could drift from the engine's.

The obvious next step is to collect every frame of every iteration and take the maximum, but that would mostly measure the machine. Over many iterations there are thousands of frames, and the largest is likely to be one that the operating system interrupted. The figure would also tend to grow with the number of iterations, which makes it useless for comparing two builds.

The benchmark has a better basis than that. Each iteration starts a fresh engine from the same state, and the engine is deterministic by design, so frame 37 of one drive does the same work as frame 37 of the next. I therefore keep one entry per position in the stretch and store the least cost seen there over the iterations. A frame that is heavy because of the game is heavy every time and survives the minimum. A frame that was interrupted once does not.

As an example, take two iterations in which frame 10 costs 100 us in the first and 5000 us in the second because of an interruption. A pooled maximum would report 5000 us. The minimum per position gives 100 us for frame 10, while a frame that costs 20 ms in both iterations is still reported at 20 ms, with a share of 1.2. With a single iteration there is nothing to compare against, so the raw times stand; that limit is inherent.

Allocations are treated the same way. Work done once in the life of the process, such as filling a static table, would probably appear only in the first iteration, and the minimum leaves it out of the per-frame maximum. The existing allocations_per_frame remains a mean over everything that the timed frames allocate, so that cost is not hidden altogether.

The recording must not disturb what it records. During the first iteration the vector grows, and its allocations would be counted against the game if I were careless. So the end of a frame first takes the elapsed time and the allocation difference, then does its bookkeeping, and only then takes the new starting values. Time and allocations spent on bookkeeping fall between two frames and belong to neither. This also means that I need not guess a capacity to reserve.

The order inside the restart matters too: the allocation counter is read first and the clock last, so the clock starts as close to the next frame as possible. The listener captures only this, and it is installed before the first start, so even if std::function allocated for it, that would not be counted. I remove it when the stretch ends, because it points at the Measured object and has no business running in any later frame of that engine.

The existing figures keep their definition. seconds becomes the sum of the frame times, where it used to be one interval around RunFor, and frames counts listener calls in place of the difference in frameCount, which should agree because the listener runs once per frame. The mean now includes a clock read per frame and leaves out whatever RunFor does after its last frame. Both are tiny next to a frame of play, so old and new numbers should remain comparable.

For the percentile I use the nearest rank, computed in integers. With 420 frames the rank is 416, index 415 after sorting, so four frames lie above it; with one frame the index is 0. Next to the slowest frame it tells a lone spike from a group of slow frames: in the first example the 99th percentile stays at 100 us while the slowest reads 20000 us. The slowest frame's position has to be found before sorting, since sorting loses the order of play. I report it as a frame number counted from zero, so at 60 frames a second frame 120 lies two seconds into the timed stretch.

Both benchmarks compute the time of an iteration by saving measured.seconds before Run and subtracting afterwards. Run can take that difference itself, so I let it return it, and each caller passes the result straight to SetIterationTime. The budget of a 60 fps frame is used for two shares now, so it gets a name in place of a second 1.0 / 60.0.

There is no expected timing to assert in a benchmark, but some relations are worth checking by hand. slowest_frame_us can never be below p99_frame_us, and slowest_frame_number must lie between 0 and 419 for a stretch of 420 frames. allocations_per_frame should match what the benchmark gave before, because a higher value would mean that the bookkeeping leaks into the count. A deliberate busy wait in one known frame should show up at that frame's number, whatever the number of iterations.

@@ -1,14 +1,17 @@
-// The cost of a frame of real play: the gameplay scene in career mode on level 0, at 60 frames a
-// second, while the bus drives up Main Street at full throttle and while the passengers walk to
-// its door; and the speed of the whole headless demo against the clock.
+// The cost of a frame of real play, on average and at its slowest: the gameplay scene in career
+// mode on level 0, at 60 frames a second, while the bus drives up Main Street at full throttle and
+// while the passengers walk to its door; and the speed of the whole headless demo against the
+// clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/engine.h"
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds a frame may take at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
 // The player's bus with its pedal held down, or nullptr.
 platform::Vehicle* FloorIt(platform::Engine& engine) {
     platform::Vehicle* bus = platform::Vehicle::ActivePlayerVehicle(engine);
@@ -35,29 +41,91 @@
     return button && button->Press().empty();
 }
 
-// Frames run and timed, with what they allocated.
+// What one frame takes.
+struct FrameCost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+// Frames run and timed one by one, with what they allocated. Each Run plays the same stretch in a
+// fresh engine, and the engine is deterministic, so a frame does the same work in every Run: its
+// least cost over the Runs is its own, and anything beyond that is the machine's noise.
 struct Measured {
+    // Totals over all Runs.
     double seconds = 0;
     long long frames = 0;
     long long allocations = 0;
-
-    // Not inlined, so that a profiler can collect only inside it.
-    [[gnu::noinline]] void Run(platform::Engine& engine, double game_seconds) {
-        const long long before = bench::allocations;
-        const long long first = engine.frameCount();
-        const auto start = Clock::now();
+    // The least cost of each frame over the Runs, in the order the stretch plays them.
+    std::vector<FrameCost> stretch;
+
+    // Plays the stretch and returns the seconds its frames took. Not inlined, so that a profiler
+    // can collect only inside it.
+    [[gnu::noinline]] double Run(platform::Engine& engine, double game_seconds) {
+        const double before = seconds;
+        next_ = 0;
+        engine.SetFrameEndListener([this] { EndFrame(); });
+        StartFrame();
         engine.RunFor(game_seconds);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += bench::allocations - before;
-        frames += engine.frameCount() - first;
+        engine.SetFrameEndListener({});
+        return seconds - before;
     }
 
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(frames);
         state.counters["us_per_frame"] = seconds / n * 1e6;
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
-        state.counters["share_of_60fps_frame"] = seconds / n / (1.0 / 60.0);
-    }
+        state.counters["share_of_60fps_frame"] = seconds / n / kFrameBudget;
+        ReportSlowest(state);
+    }
+
+private:
+    // The frames that stand out from the mean; slowest_frame_number counts from 0 at the start of
+    // the stretch.
+    void ReportSlowest(benchmark::State& state) const {
+        std::vector<double> costs;
+        costs.reserve(stretch.size());
+        long long most_allocations = 0;
+        for (const FrameCost& frame : stretch) {
+            costs.push_back(frame.seconds);
+            most_allocations = std::max(most_allocations, frame.allocations);
+        }
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        state.counters["slowest_frame_us"] = *slowest * 1e6;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - costs.begin());
+        state.counters["slowest_share_of_60fps_frame"] = *slowest / kFrameBudget;
+        state.counters["most_allocations_in_a_frame"] = static_cast<double>(most_allocations);
+        // The nearest rank; sorted last, as the order of play is lost with it.
+        std::sort(costs.begin(), costs.end());
+        state.counters["p99_frame_us"] = costs[(costs.size() * 99 + 99) / 100 - 1] * 1e6;
+    }
+
+    void StartFrame() {
+        allocationsBefore_ = bench::allocations;
+        frameStart_ = Clock::now();
+    }
+
+    // Takes the frame's cost first and starts the next frame last, so that the bookkeeping between
+    // them counts for neither.
+    void EndFrame() {
+        const double took = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+        const long long allocated = bench::allocations - allocationsBefore_;
+        seconds += took;
+        allocations += allocated;
+        ++frames;
+        if (next_ == stretch.size()) {
+            stretch.push_back({took, allocated});
+        } else {
+            FrameCost& least = stretch[next_];
+            least.seconds = std::min(least.seconds, took);
+            least.allocations = std::min(least.allocations, allocated);
+        }
+        ++next_;
+        StartFrame();
+    }
+
+    std::size_t next_ = 0;  // the place in the stretch of the frame running now
+    long long allocationsBefore_ = 0;
+    Clock::time_point frameStart_;
 };
 
 // Each iteration is one drive from the start line: the frames from a sixth of a second in, once the
@@ -71,9 +139,7 @@
             return;
         }
         engine->RunFrames(9);
-        const double before = measured.seconds;
-        measured.Run(*engine, 7.0);
-        state.SetIterationTime(measured.seconds - before);
+        state.SetIterationTime(measured.Run(*engine, 7.0));
     }
     measured.Report(state);
 }
@@ -98,9 +164,7 @@
             return;
         }
         engine->RunFor(2.5);
-        const double before = measured.seconds;
-        measured.Run(*engine, 7.0);
-        state.SetIterationTime(measured.seconds - before);
+        state.SetIterationTime(measured.Run(*engine, 7.0));
     }
     measured.Report(state);
 }
